The drop gates for camera and preprocess are two copies of the same function, differing only in the callback they load, so a change to the gating rule has to be made twice. `run_capture` also sets the gates up by hand in the middle of filling the stream configuration. State the drop rule once and keep gate setup beside the gates, with the same callbacks, defaults and behaviour for every program.

`camera_drop_gate` and `preprocess_drop_gate` have the same body: construct a `GateCall`, check `call.open()`, then load a stored callback and call it with `arg`. The only difference is which atomic they read, `program_camera_drop` or `program_preprocess_drop`. The order matters, because the comment that follows them relies on a caller counting itself before it looks at whether the gates are open. With two copies, someone could change that order in one and miss the other. The setup has a related weakness. `run_capture` stores three callbacks, picks the defaults, clears `gates_closed` and fills three `config` members, all between `config.word1` and `config.word5`. Those seven statements form one step about the gates, but they read like more configuration words.

A drop callback receives nothing but an `int32_t`, so one ordinary function cannot tell which of the two callbacks it stands for. A shared helper taking the atomic by reference would still need two wrappers around it. I therefore make the gate a function template whose parameter is a reference to the atomic. `drop_gate<program_camera_drop>` and `drop_gate<program_preprocess_drop>` are then two distinct plain functions that fit the `StreamConfig` members, generated from one body. Both atomics have static storage duration, so they are valid template arguments, and no macro is needed.

For the setup I add `open_gates`, which takes the hooks and the configuration and sits directly after the gates. It keeps the present order: the callbacks are stored first, then `gates_closed` becomes false, then the gates go into `config`. Storing before opening is worth preserving, since a drop gate calls whatever it loads without a null check. The fallbacks to `frame_drop_func` and `frame_drop_preprocess_func` move along unchanged. The viewers and the recorder call these functions by name from their own drop handlers, so their names and signatures stay as they are. `run_capture` calls `open_gates` at the point where the statements stand today, so the other configuration words are not affected.

Take a program that leaves `on_camera_drop` null and supplies its own `on_preprocess_drop`. Today a camera drop with `arg` 3 goes through `camera_drop_gate` to `frame_drop_func(3)`, and a preprocess drop with `arg` 5 goes through `preprocess_drop_gate` to the program's function with 5. With the template, the two instantiations load the same atomics and make the same two calls. If `gates_closed` is true, `call.open()` is false and neither drop reaches a callback, both before and after the change.

The risk to guard against is crossing the two instantiations, because both have the same type and the compiler would accept them swapped. A test should pass different camera and preprocess hooks, trigger each drop, and check that the right one receives its argument. It should also leave each hook empty in turn and check that the matching default message appears.

@@ -83,14 +83,23 @@
         own_frame(frame).reset(); // nobody takes it: released here
 }
 
-void camera_drop_gate(int32_t arg) {
+// One gate for each drop callback: the library's call says only arg, so the
+// callback it stands for is part of the function.
+template <std::atomic<tova_drop_func> &program_drop> void drop_gate(int32_t arg) {
     GateCall call;
-    if (call.open()) program_camera_drop.load()(arg);
-}
-
-void preprocess_drop_gate(int32_t arg) {
-    GateCall call;
-    if (call.open()) program_preprocess_drop.load()(arg);
+    if (call.open()) program_drop.load()(arg);
+}
+
+// Stores the program's callbacks (an empty drop hook gets the default), then
+// opens the gates and makes them the callbacks the library is given.
+void open_gates(const CaptureHooks &h, StreamConfig &config) {
+    program_on_frame = h.on_frame;
+    program_camera_drop = h.on_camera_drop ? h.on_camera_drop : frame_drop_func;
+    program_preprocess_drop = h.on_preprocess_drop ? h.on_preprocess_drop : frame_drop_preprocess_func;
+    gates_closed = false;
+    config.on_camera_drop = drop_gate<program_camera_drop>;
+    config.on_preprocess_drop = drop_gate<program_preprocess_drop>;
+    config.on_frame = frame_gate;
 }
 
 // A caller that found the gates open has counted itself before looking, so
@@ -169,13 +178,7 @@
     StreamConfig config{};
     config.word0 = p.word0;
     config.word1 = p.word1;
-    program_on_frame = h.on_frame;
-    program_camera_drop = h.on_camera_drop ? h.on_camera_drop : frame_drop_func;
-    program_preprocess_drop = h.on_preprocess_drop ? h.on_preprocess_drop : frame_drop_preprocess_func;
-    gates_closed = false;
-    config.on_camera_drop = camera_drop_gate;
-    config.on_preprocess_drop = preprocess_drop_gate;
-    config.on_frame = frame_gate;
+    open_gates(h, config);
     config.word5 = 1000000;
     config.frame_format = p.frame_format;
     config.word8 = 0;
